Some step and block tests can pass without the case they describe having happened. The callback-handle test succeeds when a trap ends the step before any handle exists. The broken-module test promises that no other copy is used, but offers none. The images meant to fail on marker or magic also lack a procedure. The trap that ends the pool test's step is never identified, and the unprovided-service test reads the last message without knowing that there is one. Make these tests fail when their case does not occur, and keep the existing checks.

The common fault in these tests is that they check an outcome which can also come about in another way. A green result then says less than the test name and comments promise. The kernel itself does not need to change for this; the tests need to prove that their situation arose before they judge its consequences.

The callback-handle test is the clearest case. It runs a body through run_kernel_step, ignores the return code, and then expects callback_handles() to be 0. The checks on the handles sit inside the body. A trap leaves by throwing StepExit, as the unprovided-service test shows with its catch clause, so a trap inside the body skips everything after it and records no test failure.

Suppose host_callback_wrap were not provided. In the first of the three steps, the first call traps, no handle is made, and control is back in the test with a code nobody looks at. Zero handles are left, which equals 0u, and the other two steps go the same way. Under the present lines the test passes although the service does not work at all. With a flag set as the last statement of the body and checked after the step, the same run fails three times, and each failure gives the step number.

I considered checking the return code of run_kernel_step instead. That would rest on what a kernel step returns when its body simply finishes, and nothing in this test states that value. The flag says exactly what I need, namely that the body reached its end, and it also covers an ASSERT_EQ that returns early from the lambda. While I am there, I give the two wraps separate variables. Today the second call overwrites handle, so callback_routine is only asked about the second handle and the first is never looked at.

The broken-module test has a comment saying that an unloadable file is reported and not passed over for another copy. However, module_dirs holds only the directory with the broken file, so there is no other copy to fall back on. A loader that skipped bad files and searched on would find nothing more, and might well report the same error. I keep that run and follow it with a second one in which QOR_BIN_DIR comes after the broken directory. That directory holds the built modules, probably with a sound qorveldr.so among them.

With the second search list, a loader that passes over the broken file reaches the sound copy, and the step no longer ends with kRcKernelError because of message 4. A loader that behaves as the comment says still gives that code and that message. This expectation rests on the comment and on the directories being searched in order, which is probably how the list is used. I put the broken directory first for that reason.

Two details go with this. Both runs expect message 4, so the second could be satisfied by messages left from the first if it logged nothing itself. I therefore clear the log before each of them. The file is also written through a temporary std::ofstream whose result nobody checks, so a failed write would turn the broken module into a missing one. An is_regular_file check rules that out. I use EXPECT_TRUE for it, not ASSERT_TRUE, so that remove_all still cleans up the directory.

The pool test expects kRcKernelError after a call to slot 189 of table 0. That code is not specific to traps: the broken-module test expects the same one. A small helper that searches the log for message 5 with a given table and slot lets the test state which trap ended the step. I search the whole log and do not take the last entry, because I would have to check whether a kernel step writes a closing message of its own after the trap. I also require that three pools were recorded, since the loop that follows expects each recorded pool to be gone and would be satisfied by an empty vector.

The unprovided-service test catches StepExit, checks its code, and then calls back() on the messages straight away. If a trap threw without logging, the log of a fresh session would probably be empty, and back() on an empty vector is undefined behaviour, not a failed check. Asserting first that the trap for table 212 and slot 500 was logged guarantees at least one message and gives a readable failure. The checks on the last message stay, because they also pin its position.

The block test has the same weakness in a quieter form. It starts from an empty ImageInfoBlock and fills it in step by step. When it checks the image whose magic is unset, procs is unset as well and there is no procedure. If validate_image stopped comparing the magic, that image would probably still be rejected for its missing procedure, and the check would still pass. The very first check is even less specific, since the marker, the magic and the procedure are all missing there.

The remedy is to go the other way once the image is sound for qorveldr. I spoil one field, expect a rejection, restore the field, and expect the image to be accepted again. With only the magic reset, a validator that ignored it would return an empty text, and EXPECT_FALSE would fail. I do this for the marker, the magic and the first entry of proc_list. Restoring and rechecking each time shows that the rejection came from that one field. I change the image in place and do not copy it, because procs points into the block's own proc_list and a copy would still point at the old one.

The existing comment that gives magic as the reason for the early rejection claims too much, so I reword it to say that procs is unset too. I leave out an image whose descriptor has no handler, because these lines do not show whether validate_image rejects it. For the new checks I expect only what the present checks and comments already state, so they should hold with the kernel as it is, and the existing expectations all remain.

@@ -15,6 +15,14 @@
 
 namespace qor::kernel {
 namespace {
+
+// Whether the log has the trap message of this table and slot.
+bool trap_logged(Session& s, int32_t table, int32_t slot) {
+    for (const auto& m : s.log().messages()) {
+        if (m.number == 5 && m.values.at(0).i == table && m.values.at(1).i == slot) return true;
+    }
+    return false;
+}
 
 TEST(Step, ExitFromNestedModuleFramesUnwindsToKernel) {
     Session s;
@@ -61,7 +69,10 @@
         reinterpret_cast<void (*)()>(s.service(0, 189))();  // no service there: a trap
     });
     EXPECT_EQ(rc, host::kRcKernelError);
+    // The code alone does not tell this trap from another kernel error.
+    EXPECT_TRUE(trap_logged(s, 0, 189));
     EXPECT_TRUE(closed);
+    ASSERT_EQ(pools.size(), 3u);  // the body got as far as recording them all
     for (const MemPool* p : pools) EXPECT_FALSE(s.memory().owns(p));
     EXPECT_EQ(s.host()->step_alloc, nullptr);
     EXPECT_TRUE(s.memory().owns(s.host()->session_alloc));
@@ -74,13 +85,20 @@
     s.log().set_stream(nullptr);
     int routine = 0;
     for (int step = 0; step < 3; ++step) {
+        // A trap would skip the rest of the body and leave no handles either,
+        // so the body has to show that it reached its end.
+        bool finished = false;
         s.run_kernel_step("TEST", [&] {
-            void* handle = nullptr;
-            ASSERT_EQ(host::host_callback_wrap(&routine, &handle, nullptr, nullptr), 0);
-            ASSERT_EQ(host::host_callback_wrap(&routine, &handle, nullptr, nullptr), 0);
-            EXPECT_EQ(callback_routine(handle), &routine);
+            void* first = nullptr;
+            void* second = nullptr;
+            ASSERT_EQ(host::host_callback_wrap(&routine, &first, nullptr, nullptr), 0);
+            ASSERT_EQ(host::host_callback_wrap(&routine, &second, nullptr, nullptr), 0);
+            EXPECT_EQ(callback_routine(first), &routine);
+            EXPECT_EQ(callback_routine(second), &routine);
             EXPECT_EQ(s.callback_handles(), 2u);
+            finished = true;
         });
+        EXPECT_TRUE(finished) << "step " << step;
         EXPECT_EQ(s.callback_handles(), 0u);
     }
 }
@@ -116,8 +134,17 @@
     // over for another copy.
     const std::string dir = ::testing::TempDir() + "/broken-modules-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/qorveldr.so") << "not a shared object";
+    const std::string broken = dir + "/qorveldr.so";
+    std::ofstream(broken) << "not a shared object";
+    EXPECT_TRUE(std::filesystem::is_regular_file(broken));
     s.module_dirs = {dir};
+    s.log().clear();
+    EXPECT_EQ(s.run_step("VELDRANIX", ""), host::kRcKernelError);
+    ended_with_kernel_error(4);
+    // The same with the built modules in a later directory. The log is
+    // cleared so that the messages of the run above cannot stand in.
+    s.module_dirs = {dir, QOR_BIN_DIR};
+    s.log().clear();
     EXPECT_EQ(s.run_step("VELDRANIX", ""), host::kRcKernelError);
     ended_with_kernel_error(4);
     std::filesystem::remove_all(dir);
@@ -133,6 +160,7 @@
     } catch (const StepExit& e) {
         EXPECT_EQ(e.rc, host::kRcKernelError);
     }
+    ASSERT_TRUE(trap_logged(s, 212, 500));  // so there is a last message
     const auto& m = s.log().messages().back();
     EXPECT_EQ(m.number, 5);
     EXPECT_EQ(m.values.at(0).i, 212);
@@ -143,7 +171,7 @@
     ImageInfoBlock b{};
     EXPECT_FALSE(validate_image(&b, "qorkalma").empty());
     std::memcpy(b.marker, kImageMarker, sizeof kImageMarker - 1);
-    EXPECT_FALSE(validate_image(&b, "qorkalma").empty());  // magic
+    EXPECT_FALSE(validate_image(&b, "qorkalma").empty());  // magic and procs unset
     b.magic = kImageMagic;
     b.procs = b.proc_list;
     EXPECT_FALSE(validate_image(&b, "qorkalma").empty());  // no procedure
@@ -153,6 +181,23 @@
     b.proc_list[0] = &d;
     EXPECT_FALSE(validate_image(&b, "qorkalma").empty());  // other module
     EXPECT_TRUE(validate_image(&b, "qorveldr").empty());
+
+    // The sound image with one field spoilt at a time, so that no other
+    // fault can be the reason for the rejection.
+    std::memset(b.marker, 0, sizeof b.marker);
+    EXPECT_FALSE(validate_image(&b, "qorveldr").empty());
+    std::memcpy(b.marker, kImageMarker, sizeof kImageMarker - 1);
+    EXPECT_TRUE(validate_image(&b, "qorveldr").empty());
+
+    b.magic = {};
+    EXPECT_FALSE(validate_image(&b, "qorveldr").empty());
+    b.magic = kImageMagic;
+    EXPECT_TRUE(validate_image(&b, "qorveldr").empty());
+
+    b.proc_list[0] = nullptr;
+    EXPECT_FALSE(validate_image(&b, "qorveldr").empty());
+    b.proc_list[0] = &d;
+    EXPECT_TRUE(validate_image(&b, "qorveldr").empty());
 }
 
 }  // namespace
